The reset command's main function mixes its checks with the deletion itself. The path of an entry being deleted is worked out twice, once to delete it and once for the failure message, and the sentence about the device's state is spelled out separately for "already fresh" and "reset". The comment that explains the command's order of checks sits above the usage text instead of the code it describes. Tidy this up so that each of these is stated once and in its proper place. Messages, exit codes, order of checks and order of deletion must stay as they are.

runReset currently does two jobs. First it decides whether a reset may happen at all: it looks at the arguments, lists the folder, checks for the database and asks the user. Then it performs the reset itself, in a loop that deletes the listed entries and reports failure or success. The first job is a flat run of early returns, which reads well. The second is where the repetition sits, and it makes the function longer than its decision logic needs to be.

The clearest duplication is the expression `folder / plat::WideToUtf8(entry.name)`. The loop evaluates it once as the argument of `plat::RemoveTree` and again inside the `context.Fail` message. The two have to agree, because a message that names a different path from the one that failed would mislead whoever has to clean up by hand. Today they agree only because the same text is written twice. A local `path` in the loop ties the message to the path that was really passed to `RemoveTree`.

The second duplication is the outcome sentence. Both successful endings write "The device in ", the folder and " is ", then differ in "already fresh" or "reset", and both return `kExitOk`. A small helper, `reportDevice`, can take the differing words and return the exit code, so the early ending becomes a single return statement. I make it return `kExitOk` because `context.Fail` already follows that pattern: it prints a message and hands back the code that the command ends with.

I move the loop into its own function, `emptyFolder`, which takes the context, the folder and the entries. It returns an exit code instead of a bool, since the failure message needs the path and the `std::error_code`, and both exist only inside the loop. A bool would force me to pass those two back out just so that runReset could build the message. The comment about the first entry that cannot be deleted moves along with the loop, because it describes the loop's behaviour.

I leave the checks in runReset. Gathering them into another helper is tempting, but that helper would need a way to say "no objection", such as an empty string, and the caller would then have to test for it. The existing guards are shorter and show their order directly. That order matters here: the question comes last, and the deletion starts only after it.

The long comment above `kUsage` is a problem of placement. It talks about the chain of checks, about `confirmed` and about what is deleted, yet the first thing under it is the usage string. Someone reading runReset would not find it there. I put its content directly above runReset and drop the sentence saying that AddResetCommand registers the function, which is not needed next to the function itself. The facts worth keeping are the order of the checks, that a check that does not pass stops the command before any deletion, and that the folder itself stays.

Take a device folder `/tmp/dev` with the entries `apps` and `device.db`, and a user who agrees to the reset. The present code deletes both entries, prints "The device in /tmp/dev is reset." and returns 0, and the new code does the same through `emptyFolder` and `reportDevice`. If `apps` is deleted but `device.db` fails with a permission error, both versions call `context.Fail` with "cannot delete /tmp/dev/device.db: " followed by the system's message, and return 1. In both, `apps` stays deleted and no success sentence is printed.

The other ending is a folder with no entries, or one for which `plat::ListDirectory` returns no list. The condition `!entries || entries->empty()` stays exactly as it is, so both cases still print "The device in /tmp/dev is already fresh." and return 0 before the database check. This also means that `emptyFolder` is only reached with a list that exists, so dereferencing `entries` in the call is as safe as it was in the loop. The entries still come from the listing made before the question, and they are still deleted in the listed order.

The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Both helpers live in the file's unnamed namespace, so nothing changes for the tool that calls AddResetCommand. Tests should pin down the two success sentences in full with exit code 0, and a reset that leaves the folder present but empty. A failing deletion is worth a test too, if one can be provoked reliably: it should check that the message names the entry's full path, that the exit code is 1, and that the success sentence is absent.

@@ -11,16 +11,12 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace tvx::device {
 
 namespace {
 
-// Empties the device folder once a chain of checks has passed; a check that does not pass ends the
-// command before anything is deleted. AddResetCommand registers runReset, which looks at the
-// arguments, the folder's entries, the database and the running program, and asks the user last,
-// through confirmed. What goes is the list of entries in the folder; the folder itself is not
-// removed.
 constexpr const char* kUsage =
     "usage: tavrenolix-device reset [--yes]\n"
     "Deletes everything in the device folder: registry, notifications, device state and the installed\n"
@@ -43,16 +39,36 @@
     return answer == "y" || answer == "yes";
 }
 
+// Ends the command well, with one sentence on the state the device is in.
+int reportDevice(CommandContext& context, const std::filesystem::path& folder, const char* state) {
+    context.out << "The device in " << folder.string() << " is " << state << ".\n";
+    return kExitOk;
+}
+
+// Deletes the given entries of the folder and returns the command's exit code. The first entry
+// that cannot be deleted ends the command; those deleted before it stay deleted.
+int emptyFolder(CommandContext& context, const std::filesystem::path& folder,
+                const std::vector<plat::DirectoryEntry>& entries) {
+    for (const auto& entry : entries) {
+        const auto path = folder / plat::WideToUtf8(entry.name);
+        std::error_code error;
+        if (!plat::RemoveTree(path, &error))
+            return context.Fail("cannot delete " + path.string() + ": " + error.message());
+    }
+    return reportDevice(context, folder, "reset");
+}
+
+// Looks at the arguments, the folder's entries, the database and the running program, and asks the
+// user last, through confirmed. A check that does not pass ends the command before anything is
+// deleted. What goes is the list of entries in the folder; the folder itself is not removed.
 int runReset(CommandContext& context) {
     bool yes = context.args.size() == 1 && context.args[0] == "--yes";
     if (!context.args.empty() && !yes)
         return context.UsageError("reset takes only --yes", kUsage);
     auto folder = DeviceFolderState::Folder();
     auto entries = plat::ListDirectory(folder);
-    if (!entries || entries->empty()) {
-        context.out << "The device in " << folder.string() << " is already fresh.\n";
-        return kExitOk;
-    }
+    if (!entries || entries->empty())
+        return reportDevice(context, folder, "already fresh");
     // A mistyped $TAVRENOLIX_DEVICE must not empty someone's home folder.
     if (!DeviceFolderState::HasDatabase())
         return context.Fail(folder.string() + " holds no device.db: not a device folder, left untouched");
@@ -61,16 +77,7 @@
     // With --yes the question is skipped altogether and the input is not read.
     if (!yes && !confirmed(context, folder))
         return context.Fail("reset cancelled");
-    // The first entry that cannot be deleted ends the command; those deleted before it stay
-    // deleted.
-    for (const auto& entry : *entries) {
-        std::error_code error;
-        if (!plat::RemoveTree(folder / plat::WideToUtf8(entry.name), &error))
-            return context.Fail("cannot delete " + (folder / plat::WideToUtf8(entry.name)).string() + ": " +
-                                error.message());
-    }
-    context.out << "The device in " << folder.string() << " is reset.\n";
-    return kExitOk;
+    return emptyFolder(context, folder, *entries);
 }
 
 } // namespace
